The streaming benchmark claims to register a stream file's assets and then remove them again, but the removing walk never runs: the table is only cleared while the clock is paused. Emptying a stream is a hot path too, and its cost is not measured. Please add a benchmark that times the removing walk through both of its phases, for files with and without late-phase assets, and reports how many entries are left afterwards. A walk that fails in either stream file benchmark should show up as an error with its reason, not as a timing. The existing registration cases keep their names and inputs.

The comment above BM_RegisterStreamFileAssets says that the benchmark registers every asset and "then removes them again". The loop does not do that. It calls ClearResourceTable between PauseTiming and ResumeTiming, sets walker->kind to WalkKind::Register, walks the file and delivers the collected assets. WalkKind::Remove does not occur in that loop, so the comment promises a measurement that does not exist, and the removing half of the chunk walk has no number at all.

That half deserves its own number because it works differently from clearing. A removing walk visits the chunks of the file again and takes each asset out of the table by key, and it does so in two phases. The late phase is reserved for the type codes in kLatePhaseCodes, the assets that the graphics device may still be using. Emptying a file therefore takes two complete walks over the same bytes, with latePhase false and then true, whereas ClearResourceTable simply frees everything.

One option is to put the removal inside the timed part of the existing loop, which would make the old comment true. I decide against it, because it would change what BM_RegisterStreamFileAssets measures and mix two costs into one figure. A separate BM_RemoveStreamFileAssets keeps the registration figures comparable with earlier ones. It prepares the table with the clock paused and times only the two removing walks. The comment on the registering benchmark then has to say what really happens, namely that the table is cleared off the clock before each round.

Both benchmarks need the same file and the same registration, so I move these into two small helpers, StreamFileOf and RegisterFile. RegisterFile keeps the present choice of mode: Collect while count is at most kMaxCollectedAssets, and Call above that. With count 8192 the walk collects and RegisterCollectedAssets is called until it answers true. With count 10000 the walk calls the table directly, since the collection cannot hold that many assets. These are the same two paths as today.

The file contents need one extension. At present asset i gets the type code 0x10u + (i % 3), so the codes are 0x10, 0x11 and 0x12, and none of them is in kLatePhaseCodes. A removal benchmark on such a file would find nothing to do in its second walk. StreamFileOf therefore takes a latePercent, and an asset with i % 100 below it gets kLatePhaseCodes[i % 3] instead. The registering benchmark passes 0, for which that condition is never true, so its input stays as it is.

Asset 7 makes a good example. Under the present lines it is "asset7" with code 0x11 and four bytes of data, and StreamFileOf(count, 0) gives exactly that. With latePercent 25 the same asset gets kLatePhaseCodes[1], which is 0x72B6, so it has to survive the early walk and leave in the late one. In a file of 8192 assets, 81 full hundreds give 2025 late assets and the remaining 92 give 25 more. The late walk thus has 2050 assets to remove and the early walk has 6142.

The second weakness is that the present loop ignores the result of WalkChunks. The stream print channel is switched off at the top of the benchmark, so a refused file would print nothing and would still yield a time, probably a flatteringly short one. RegisterFile returns false in that case, and the loops call SkipWithError with walker->why and then break, as the benchmark library requires. In the removing benchmark the later walks are joined with &&, so a failed walk is not followed by another one and why still holds the first reason. For a well-formed file nothing changes except one test of a bool per iteration.

The walker is reused between rounds, so its state needs care. RegisterCollectedAssets resets the walker once everything is delivered, and I do not want to depend on which fields that covers. Each removing walk therefore sets kind and latePhase itself, and RegisterFile sets kind and mode every time. A latePhase left at true by the previous round does not matter to registration, because that field only applies to a removing walk.

For 10000 assets the table is full after 8192 keys, so the removing walks also meet assets whose arrival was dropped. I keep that case because it measures look-ups that find nothing, next to real removals. Items processed remain count per iteration, as in the registering benchmark, so the two rates can be compared per asset in the file. The number of entries in use is read once after the loop, outside the timed part, and is reported as "remaining".

That counter is also the thing to check when the benchmark runs: it should be 0 for all three argument pairs, {8192, 0}, {8192, 25} and {10000, 25}. Any other value would mean that a phase was left out or that a key did not match. The registering benchmark should still report 8192 registered with 0 dropped for its first argument, and 8192 registered with 1808 dropped for its second. I report "remaining" as a counter and do not turn it into an error, which matches how "dropped" is handled already.

@@ -1,8 +1,10 @@
 // Streaming hot paths: looking a resource up by name in the resource table
-// against std::unordered_map keyed by the name, and the rate at which the
-// registering walk hands a stream file's assets to the table.
+// against std::unordered_map keyed by the name, and the rates at which the
+// registering walk hands a stream file's assets to the table and the removing
+// walk takes them out again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -57,25 +59,44 @@
 }
 BENCHMARK(BM_UnorderedMapFindByName);
 
-// Registers every asset of a stream file as the reader does (collected, then
-// delivered), then removes them again. The table holds 8192 keys: of a file
+// A stream file of `count` distinct assets; of each hundred, the first
+// `latePercent` have a type code that is removed only in the late phase.
+std::vector<uint8_t> StreamFileOf(int count, int latePercent) {
+  std::vector<streamfile::Asset> assets(count);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t typeCode = i % 100 < latePercent ? SAS::kLatePhaseCodes[i % 3] : 0x10u + (i % 3);
+    assets[i] = {"asset" + std::to_string(i), typeCode, {1, 2, 3, 4}};
+  }
+  return streamfile::BuildStreamFile(assets);
+}
+
+// Collects the file's assets and delivers them, or delivers them at once when
+// the collection cannot hold them. False (see walker->why) when the walk fails.
+bool RegisterFile(SAS::ChunkWalker* walker, std::vector<uint8_t>* file, int count) {
+  walker->kind = SAS::WalkKind::Register;
+  walker->mode = count <= SAS::kMaxCollectedAssets ? SAS::WalkMode::Collect : SAS::WalkMode::Call;
+  if (!SAS::WalkChunks(walker, file->data(), static_cast<uint32_t>(file->size()))) return false;
+  while (walker->mode == SAS::WalkMode::Collect && !SAS::RegisterCollectedAssets(walker)) {
+  }
+  return true;
+}
+
+// Registers every asset of a stream file; the table is cleared off the clock
+// before each round. The table holds 8192 keys: of a file
 // of 10,000 distinct assets the rest are dropped (counted as "dropped").
 void BM_RegisterStreamFileAssets(benchmark::State& state) {
   Plim::SetPrintChannelEnabled(Plim::kPrintChStream, false);
   const int count = static_cast<int>(state.range(0));
-  std::vector<streamfile::Asset> assets(count);
-  for (int i = 0; i < count; ++i) assets[i] = {"asset" + std::to_string(i), 0x10u + (i % 3), {1, 2, 3, 4}};
-  std::vector<uint8_t> file = streamfile::BuildStreamFile(assets);
+  std::vector<uint8_t> file = StreamFileOf(count, 0);
   auto walker = std::make_unique<SAS::ChunkWalker>();
   int registered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SAS::ClearResourceTable();
     state.ResumeTiming();
-    walker->kind = SAS::WalkKind::Register;
-    walker->mode = count <= SAS::kMaxCollectedAssets ? SAS::WalkMode::Collect : SAS::WalkMode::Call;
-    SAS::WalkChunks(walker.get(), file.data(), static_cast<uint32_t>(file.size()));
-    while (walker->mode == SAS::WalkMode::Collect && !SAS::RegisterCollectedAssets(walker.get())) {
+    if (!RegisterFile(walker.get(), &file, count)) {
+      state.SkipWithError(walker->why.c_str());
+      break;
     }
     registered = SAS::ResourceEntriesInUse();
   }
@@ -86,6 +107,35 @@
 }
 BENCHMARK(BM_RegisterStreamFileAssets)->Arg(8192)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Empties a registered stream file: the early removing walk, then the late
+// one. Arguments: assets, percent of late-phase assets. "remaining" counts the
+// entries still in the table afterwards and should be 0.
+void BM_RemoveStreamFileAssets(benchmark::State& state) {
+  Plim::SetPrintChannelEnabled(Plim::kPrintChStream, false);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<uint8_t> file = StreamFileOf(count, static_cast<int>(state.range(1)));
+  auto walker = std::make_unique<SAS::ChunkWalker>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SAS::ClearResourceTable();
+    bool walked = RegisterFile(walker.get(), &file, count);
+    state.ResumeTiming();
+    for (bool late : {false, true}) {
+      walker->kind = SAS::WalkKind::Remove;
+      walker->latePhase = late;
+      walked = walked && SAS::WalkChunks(walker.get(), file.data(), static_cast<uint32_t>(file.size()));
+    }
+    if (!walked) {
+      state.SkipWithError(walker->why.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["remaining"] = SAS::ResourceEntriesInUse();
+  SAS::ClearResourceTable();
+}
+BENCHMARK(BM_RemoveStreamFileAssets)->Args({8192, 0})->Args({8192, 25})->Args({10000, 25})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
